The preview's paced text layout gives each turn the same budget of 4 ms, whatever display the application is on. At 60 Hz that is about a quarter of a frame, but at 240 Hz it is nearly a whole one, so typing can still drop frames there while a long text is being laid out. The length of a turn should follow the refresh rate of the fastest screen showing one of our windows, down to a floor of 1 ms. It should stay at 4 ms at ordinary rates, or when no window is showing. More turns per document on fast screens are acceptable.

The loop in `step()` goes on while `spent + lastStride < stepBudget`, and `stepBudget` is a constant 4000 microseconds in the class. The pacer exists so that the main thread is held only briefly at a time and typing stays smooth while a long text is laid out. How brief is brief enough depends on the frame interval of the display, and nothing in that condition knows about it.

At 60 Hz a frame lasts about 16.7 ms, so a 4 ms turn is slightly less than a quarter of it. An event that arrives just as a turn begins still has most of the frame left for its handling and the painting. At 144 Hz the frame is about 6.9 ms and the same turn takes more than half of it. At 240 Hz the frame is about 4.2 ms and the turn takes nearly all of it, so a keystroke that has to wait for one turn will probably miss its frame.

I therefore want the budget to be a share of the frame, capped by the present constant. A quarter is the natural share: at 60 Hz it comes to about 4.17 ms, which the cap brings back to exactly 4 ms, so ordinary displays keep the budget they have. The cap starts to give way above 62.5 Hz, where a quarter of a frame drops below 4 ms. Simply lowering `stepBudget` would also help fast displays, but it would make every 60 Hz machine go through more turns for no visible gain. It is also a public constant in the header, and its value is still right as an upper limit.

The pacer knows a document but no window, so it has to find the relevant screen through `QGuiApplication`. The primary screen is the easy choice, but it is wrong when the application sits on a fast secondary monitor. I take the highest `refreshRate()` among the screens of the exposed top-level windows instead. The layout runs on the same thread as all of those windows, so the one with the shortest frame is the one that has to be kept smooth. Using `isExposed()` rather than `isVisible()` leaves out windows that are not currently being shown, such as minimised ones on platforms that report that.

There has to be a lower limit as well. Each turn looks up its first block with `firstBlockNotLaidOut` and takes a trip through the event loop, and that overhead weighs more as the turn gets shorter. At 360 Hz a quarter of a frame is about 0.69 ms, which I raise to 1 ms. At 240 Hz the share is about 1.04 ms, so the floor does not touch it. `std::clamp` needs its lower bound to be no greater than its upper one, so a `static_assert` ties the floor to `stepBudget` in case somebody later lowers that constant.

Take strides of 0.8 ms each on a 144 Hz screen, ignoring the time of the lookup. Under the present condition a turn takes four strides: after the fourth, 3.2 ms are spent, and 3.2 plus 0.8 is not below 4. With the new budget of about 1.74 ms a second stride is allowed, because 0.8 plus 0.8 is 1.6, and a third is not, because 1.6 plus 0.8 is 2.4. The thread is then held for 1.6 ms instead of 3.2. On a 60 Hz screen the same strides still give four per turn.

The guarantee of at least one stride per turn holds without special care. `spent` and `lastStride` both begin at zero and the budget is never below 1 ms, so the first check passes whenever there is a block to lay out. This also means that a single stride longer than the budget still runs to its end. The budget decides whether another stride is started, and it cannot interrupt one.

When no window is exposed, or the screens give no positive rate, the helper returns `stepBudget` and the turn is as long as it is today. That covers a program that lays out a document without showing anything, which is probably how some tests drive this class. I work the budget out at the start of each turn rather than once per document, so moving a window to another monitor takes effect on the next turn. Walking a handful of top-level windows is cheap, and doing it after `clock.start()` means its cost counts towards the turn.

The cost is that a fast display goes through more turns for the same text, so the whole layout may finish slightly later there. The order does not change, since every turn still begins at the first block that is not laid out and continues forward from it. The comment above the loop should speak of the turn's budget, because the limit is no longer one fixed number.

A test should pin down that a long document is still laid out to its end with no window shown, and again with one exposed. The rate-dependent part is harder to cover, because the rate comes from the platform; checking it needs a platform that reports a high rate, and I would compare the number of strides per turn there rather than wall-clock time, which is fragile. The arithmetic can be checked by hand: 60 Hz gives 4 ms, 120 Hz about 2.08 ms, 240 Hz about 1.04 ms and 360 Hz 1 ms.

@@ -3,9 +3,12 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -14,6 +17,43 @@
 bool hasLayout(const QTextBlock &block)
 {
     return block.layout() && block.layout()->lineCount() > 0;
+}
+
+// A turn may take one part in this many of a frame, so that an event that has to wait for
+// the turn to end still has most of the frame left for its handling and the painting.
+constexpr int turnsPerFrame = 4;
+
+// No screen makes the budget of a turn smaller than this: each turn also costs a search for
+// its first block and a round of the event loop, which would outweigh the layout itself.
+constexpr std::chrono::microseconds shortestBudget {1000};
+static_assert(shortestBudget <= TextLayoutPacer::stepBudget);
+
+// The highest refresh rate, in frames per second, of the screens that show a window of the
+// application, or 0 when no window is exposed.
+qreal fastestRefreshRate()
+{
+    qreal fastest = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (!window->isExposed())
+            continue;
+        if (const QScreen *screen = window->screen())
+            fastest = std::max(fastest, screen->refreshRate());
+    }
+    return fastest;
+}
+
+// How long one turn may hold the thread: its share of a frame on the fastest screen in use,
+// but never more than stepBudget, which is what a screen of 60 Hz gets. Without a window on
+// a screen there are no frames to keep up with, and stepBudget holds as it is.
+std::chrono::nanoseconds turnBudget()
+{
+    const qreal refreshRate = fastestRefreshRate();
+    if (refreshRate <= 0)
+        return TextLayoutPacer::stepBudget;
+    const std::chrono::duration<qreal> frame {1 / refreshRate};
+    const auto share = std::chrono::duration_cast<std::chrono::nanoseconds>(frame / turnsPerFrame);
+    return std::clamp<std::chrono::nanoseconds>(share, shortestBudget, TextLayoutPacer::stepBudget);
 }
 
 // The first block that is not laid out yet, or an invalid block when all are: the laid-out
@@ -94,13 +134,15 @@
     QAbstractTextDocumentLayout *layout = m_document->documentLayout();
     QElapsedTimer clock;
     clock.start();
+    // Asked for anew in each turn: a window may have moved to another screen since the last.
+    const std::chrono::nanoseconds budget = turnBudget();
     std::chrono::nanoseconds spent {0};
     std::chrono::nanoseconds lastStride {0};
     QTextBlock block = firstBlockNotLaidOut(*m_document);
     // Asking for a block's place lays the document out up to it, and a little past it, in
     // one of Qt's own strides; the next stride is taken only when one like the last still
-    // fits in the budget.
-    while (block.isValid() && spent + lastStride < stepBudget) {
+    // fits in the budget of this turn. The first is always taken, as nothing is spent yet.
+    while (block.isValid() && spent + lastStride < budget) {
         layout->blockBoundingRect(block);
         // A block the layout leaves alone (a document without a page size) ends the turns
         // until the layout's own timer asks again.
